The hover bench exists to compare what the button's hover polling costs with a literal poll, yet it prints only pointer events, so the cost has to be measured from outside and matched to ENTER and EXIT by hand. Add a `--cost` option, usable alone or with `--literal-poll` or `--calculator`, that prints `COST P` after each second without a reported event. P is the process's own processor time in percent of one core, and no figure may mix time before and after an event. Options should be recognised in any position. Without `--cost`, the printed lines stay as they are.

The bench announces READY with the button's centre, then prints ENTER and EXIT, and in the calculator run also HIDDEN. None of these lines says how much processor time the process uses. Whoever wants the cost has to sample the process from outside and then work out which samples belong to which hover state. The process knows both its own processor time and the moment of each event, so it is the natural place to put the two together.

The option handling is in the way as well. Both comparisons look at `argv[1]` and nothing else, which is enough while the two modes are alternatives but not once an option can accompany either of them. With the arguments `--cost --literal-poll`, the present lines find `--cost` in `argv[1]`, leave `literalPoll` false and never start the `literal` timer. The bench would then show the button's own pace while the user believes it shows the literal poll. A small `HasOption` that scans every argument makes `literalPoll` true for that input, in either order.

That scan has one side effect. Given both `--literal-poll` and `--calculator`, the present code obeys whichever comes first, whereas the new code always runs the calculator. The usage line separates the two with a bar, so this pair is outside documented use, and I accept the difference rather than add a rule for it. Unknown arguments are still ignored, as they are now.

For the measurement I take `std::clock` for processor time and `QElapsedTimer` for real time. `std::clock` is standard C++ and covers the whole process, so the bench needs no platform call and no parsing of system files. Its limit is that it counts this process alone. A cursor query is a round trip to the X server, and the server's share of that work is missing from the figure, so the comment on `CostMeter` says so.

The important decision is where each measured second begins. A free-running one-second timer would produce lines that straddle an ENTER or an EXIT, and such a line describes neither state. I therefore restart the second at every MouseEnter and MouseExit, and a line appears only after a full second without one. The price is that a pointer crossing the edge more than once a second yields no COST lines, which seems right for a bench about a resting pointer.

Measuring only between ENTER and EXIT would be simpler, but it would lose a useful figure. In the calculator run, the click hides the window under the resting pointer, and the interesting question afterwards is whether the process really goes quiet. The meter therefore keeps running after EXIT, and it also restarts when HIDDEN is reported. If MouseExit ever failed to arrive after the hide, the seconds after HIDDEN would still be measured cleanly and would show any polling that had survived.

The meter starts in the READY callback, 300 ms after the run is set up. Starting it earlier would charge the creation and first painting of the windows to the first line. If the pointer already rests on the button at that moment, ENTER may have been printed before the meter starts, and the first line is then simply a hover second. No COST line can precede READY, because the first one needs a whole second after that callback begins.

The first line after an ENTER deserves a word in the usage comment. The button polls every millisecond while the pointer moves and slows to 32 ms only after about fifty still ticks, so that first second contains some fast polling. I prefer to document this rather than discard the line, since a fixed warm-up would tie the bench to the button's current constants. Later lines in the same visit show the resting pace.

The figure is computed from the time that really passed, not from the nominal 1000 ms, because a default `QTimer` may fire somewhat early or late. Suppose `std::clock` advances by 20000 with `CLOCKS_PER_SEC` at 1000000, and 1.004 seconds have passed. The process has used 0.02 seconds, and the bench prints `COST 1.99`. Today the same second prints nothing at all.

Number formatting hides a trap. On Unix, `QApplication` adopts the user's locale, and `printf` with a floating-point format then writes a decimal comma in some of them. A script that reads the figure would break on one machine and work on the next. `QByteArray::number` always writes a point, so the percentage goes through it and `printf` receives finished text. Each line is flushed like the existing ones, because a reader on a pipe must get it while the bench is still running.

Lifetime matters because the lambdas hold a pointer or a reference to the meter. I create it in `main` right after the `QApplication` and before either run builds its windows, so it outlives the buttons connected to it, even if the event loop returns and the widgets raise a last MouseExit while they are destroyed. `RunCalculator` receives it by reference for the same reason. Without `--cost`, the connections still exist but `Restart` returns at once, so the timer never runs and the output has the same lines as today. One check in `Restart` covers both runs, which is easier to keep right than a condition at each call.

A check of this under a real X server should pin down four things. Without `--cost`, no COST line appears. With it, no COST line comes before READY, and none comes within about a second after ENTER, EXIT or HIDDEN. Both orders of `--cost` and `--literal-poll` start the literal timer. Under a locale with a decimal comma, the figure still has a point. I would not assert particular percentages, since they depend on the machine; comparing the two paces remains the reader's job.

@@ -1,5 +1,5 @@
-// buttonex_hover_bench [--literal-poll | --calculator]: one run-time button
-// in a window at (100, 100) for run.sh to rest the pointer on, under a real
+// buttonex_hover_bench [--literal-poll | --calculator] [--cost]: one run-time
+// button in a window at (100, 100) for run.sh to rest the pointer on, under a real
 // X server. Prints "READY X Y" with the button's centre on the screen, then
 // "ENTER" and "EXIT" as the button raises MouseEnter and MouseExit. Runs
 // until it is killed.
@@ -11,13 +11,21 @@
 // --calculator shows the calculator window instead, and READY gives the
 // centre of its "=" button: a click there hides the calculator under the
 // resting pointer. Prints "HIDDEN" once it is hidden.
+//
+// --cost also prints "COST P" from READY on, after each second without an
+// event: this process's processor time in percent of one core. The first
+// line after "ENTER" still includes the button's fast pace; the later ones
+// show what a resting pointer costs.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "buttonex/ButtonEx.h"
 #include "calculator/Calculator.h"
@@ -33,9 +41,59 @@
   std::fflush(stdout);
 }
 
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the "COST" lines when enabled. An event starts the second afresh, so
+// no line mixes the time before it with the time after it. What the X server
+// spends on answering cursor queries is not included.
+class CostMeter {
+ public:
+  explicit CostMeter(bool enabled) : enabled_(enabled) {
+    second_.setInterval(1000);
+    QObject::connect(&second_, &QTimer::timeout, [this] {
+      Print();
+      Restart();
+    });
+  }
+
+  // Measures from now on, and afresh from each MouseEnter and MouseExit.
+  void Start(ButtonEx* button) {
+    QObject::connect(button, &ButtonEx::MouseEnter, [this] { Restart(); });
+    QObject::connect(button, &ButtonEx::MouseExit, [this] { Restart(); });
+    Restart();
+  }
+
+  void Restart() {
+    if (!enabled_) return;
+    elapsed_.start();
+    clockAtStart_ = std::clock();
+    second_.start();
+  }
+
+ private:
+  void Print() const {
+    const double used = static_cast<double>(std::clock() - clockAtStart_) / CLOCKS_PER_SEC;
+    const double elapsed = static_cast<double>(elapsed_.nsecsElapsed()) / 1e9;
+    // Not printf's %f, which follows the locale's decimal sign.
+    const QByteArray percent = QByteArray::number(100.0 * used / elapsed, 'f', 2);
+    std::printf("COST %s\n", percent.constData());
+    std::fflush(stdout);
+  }
+
+  bool enabled_;
+  QTimer second_;
+  QElapsedTimer elapsed_;
+  std::clock_t clockAtStart_ = 0;
+};
+
 // The calculator as the main window shows it, for the pointer to rest where
 // its "=" button was after the click that hides it.
-int RunCalculator(QApplication& app) {
+int RunCalculator(QApplication& app, CostMeter& cost) {
   QWidget window;
   window.setGeometry(100, 100, 300, 120);
   auto* sizeBox = new QLineEdit(QStringLiteral("1457644"), &window);
@@ -52,10 +110,12 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (calculator.isVisible()) return;
     Report("HIDDEN");
+    cost.Restart();
     watch.stop();
   });
   watch.start();
-  QTimer::singleShot(300, equals, [equals] {
+  QTimer::singleShot(300, equals, [equals, &cost] {
+    cost.Start(equals);
     const QPoint centre = equals->mapToGlobal(equals->rect().center());
     std::printf("READY %d %d\n", centre.x(), centre.y());
     std::fflush(stdout);
@@ -71,8 +131,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool literalPoll = argc > 1 && std::strcmp(argv[1], "--literal-poll") == 0;
-  if (argc > 1 && std::strcmp(argv[1], "--calculator") == 0) return RunCalculator(app);
+  const bool literalPoll = HasOption(argc, argv, "--literal-poll");
+  CostMeter cost(HasOption(argc, argv, "--cost"));
+  if (HasOption(argc, argv, "--calculator")) return RunCalculator(app, cost);
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("ButtonEx hover bench"));
@@ -105,7 +166,8 @@
   if (literalPoll) literal.start();
 
   // Report once the window is on screen, where the centre is known.
-  QTimer::singleShot(300, button, [button] {
+  QTimer::singleShot(300, button, [button, &cost] {
+    cost.Start(button);
     const QPoint centre = button->mapToGlobal(button->rect().center());
     std::printf("READY %d %d\n", centre.x(), centre.y());
     std::fflush(stdout);
